When a colour check in the framed box tests fails, it reports only that a condition was false. Nobody can tell which cell is wrong, what colours it holds, or whether one cell or the whole rectangle is off. A failed colour check should give the number of differing cells, the position and colours of the first one, and the colours expected.

The borderless-shadow case and the black-shadow case also never check the colours of the box cells themselves, and the latter ignores the colour of the right-hand shadow. Please cover those too.

The rectangle colour checks in these tests all have the form `EXPECT_TRUE(coloured(screen, ...))`. The helper `coloured` comes from the shared test support and returns a plain `bool`: it walks the rectangle and returns false at the first cell that does not match. By then it knows the row, the column and the actual colours, but the return type discards them. GoogleTest can therefore only print the expression and say that it was false.

That is a poor report for the rectangles checked here. The frame in `ProgramFrameWithShadowAndTitle` spans rows 7 to 19 and columns 21 to 60, which is 520 cells. If the cell at row 13, column 40 stays 7 on 0, the present check says only that the value is false. Under the new check, the same fault reads "1 of 520 cells differ from 9 on 7, the first at row 13, column 40: 7 on 0". The count matters as much as the position, because a single stray cell and a box painted wholly in the wrong colour point to different mistakes.

There is also a gap in what the colour checks cover. In `NegativeShadowAndEmptyTitlePaintBorderOnly` the glyphs of rows 2 to 5 are compared, but the only rectangle checked for colour is row 5, below the box. The later checks of `screen.foreground()` and `screen.background()` concern the current colours after the call, not the cells. If the box were painted in 7 on 0 and the colours were set to 12 on 1 at the very end, those checks would still pass. A check of rows 2 to 4, columns 2 to 6 against 12 on 1 closes that.

`ShadowNeverCoversTheBoxAndTitleOverwritesBorder` has a similar weakness. It checks the colours of the bottom shadow in row 6, columns 5 to 12, and nothing else. The glyph comparison shows that the shadow does not replace the border characters in rows 3 and 4, yet a box cell that took the shadow's 0 on 0 while keeping its glyph would go unnoticed. I want the box at rows 3 to 5, columns 3 to 10 held to 14 on 4, and the right-hand shadow at rows 4 to 6, columns 11 and 12 held to 0 on 0.

For the report, GoogleTest already offers the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. So I write `colouredAs` as a member of the `FramedBoxTest` fixture. It reads the fixture's own `screen`, so the calls no longer need to pass it, and the remaining arguments keep the order that `coloured` uses. Converting a call is therefore mechanical, and the rectangles and colours already checked stay as they are.

Changing `coloured` itself would be the other obvious route. It lives in a shared support header that other tests probably use as well, and returning an `AssertionResult` there would tie a header that currently includes only `<string>` and the console's own headers to GoogleTest. Appending a hand-written message to each `EXPECT_TRUE` does not help either, because the call site does not know which cell failed. A fixture member keeps the improvement local. Since no call to `coloured` remains here, its using declaration goes too, and the opening comment has to name the new helper instead.

The helper cannot stop at the first mismatch if it is to give a count, so it visits the whole rectangle and records the description only when `differing` reaches 1. The loops run row by row and then by column, so "first" means the topmost row and, within it, the leftmost column. At most it reads the 2000 cells of the 80x25 screen, so the cost of the full walk is irrelevant in a test.

One detail of the message needs care. `Cell` stores `foreground` and `background` as `std::uint8_t`, and streaming such a value directly prints a character rather than a number; a foreground of 7 would come out as a control character. `std::to_string` promotes the value to `int`, so the text reads "7 on 0". The expected colours arrive as `int` parameters and can be streamed as they are.

The pass condition does not change. A cell matches when both colours are equal, exactly as in `coloured`, and a rectangle in which nothing differs gives `AssertionSuccess`. An inverted rectangle contains no cells and would still succeed, which is also what `coloured` does. I leave that alone, since the rectangles used here are all properly ordered.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a case of its own. It paints the 12 on 1 box at rows 2 to 4, columns 2 to 6 without a shadow, and then asks for rows 4 and 5 over the same columns in 12 on 1. Row 4 is the bottom border and matches, while row 5 is the cleared screen in 7 on 0. The result must be a failure whose message is "5 of 10 cells differ from 12 on 1, the first at row 5, column 2: 7 on 0".

That example separates the count of differing cells from the total, shows that matching cells ahead of the first fault are skipped, and would expose colours printed as characters. The expectations for the box and shadow colours should hold with `drawFramedBox` as it stands, because `ProgramFrameWithShadowAndTitle` already requires the same of a titled box with a shadow: the full rectangle in its own colours, and the right-hand shadow in the shadow colour on 0. Only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises widgets::drawFramedBox by painting boxes on a text screen that the fixture clears
  * before each test. The characters are then read back with shownText and the colours with
- * coloured. The tests also fix where the cursor and the current colours are left, which title and
- * shadow settings leave parts out, and which boxes are refused with console::FatalError.
+ * colouredAs, which reports the first cell that differs. The tests also fix where the cursor and
+ * the current colours are left, which title and shadow settings leave parts out, and which boxes
+ * are refused with console::FatalError.
  */
 #include "widgets/framed_box.hpp"
 
@@ -13,7 +14,6 @@
 
 namespace {
 
-using testing_support::coloured;
 using testing_support::shownText;
 
 std::string repeat(const std::string& glyph, int count) {
@@ -27,6 +27,37 @@
 class FramedBoxTest : public testing::Test {
 protected:
     FramedBoxTest() { screen.clearScreen(); }
+
+    // Succeeds when every cell of the rectangle has these colours. Otherwise the message counts
+    // the cells that differ and gives the position and the colours of the first, row by row.
+    testing::AssertionResult colouredAs(int top, int left, int bottom, int right, int foreground,
+                                        int background) const {
+        int cells = 0;
+        int differing = 0;
+        std::string first;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                ++cells;
+                const console::Cell& cell = screen.cell(row, column);
+                if (cell.foreground == foreground && cell.background == background) {
+                    continue;
+                }
+                if (++differing == 1) {
+                    // to_string shows the byte-sized colours as numbers, not as characters.
+                    first = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            ": " + std::to_string(cell.foreground) + " on " +
+                            std::to_string(cell.background);
+                }
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << cells << " cells differ from " << foreground << " on "
+               << background << ", the first at " << first;
+    }
+
     console::TextScreen screen;
 };
 
@@ -41,9 +72,9 @@
     EXPECT_EQ(shownText(screen, 19, 21, 62), "╚" + repeat("═", 38) + "╝██");
     // Bottom shadow 23..61 and the right shadow's last cells 61..62.
     EXPECT_EQ(shownText(screen, 20, 21, 63), "  " + repeat("█", 40) + " ");
-    EXPECT_TRUE(coloured(screen, 7, 21, 19, 60, 9, 7));
-    EXPECT_TRUE(coloured(screen, 8, 61, 20, 62, 1, 0));
-    EXPECT_TRUE(coloured(screen, 20, 23, 20, 61, 1, 0));
+    EXPECT_TRUE(colouredAs(7, 21, 19, 60, 9, 7));
+    EXPECT_TRUE(colouredAs(8, 61, 20, 62, 1, 0));
+    EXPECT_TRUE(colouredAs(20, 23, 20, 61, 1, 0));
     // The cells just outside the shadow's two ends must still hold the cleared screen's blank in 7
     // on 0.
     EXPECT_EQ(screen.cell(20, 22), (console::Cell{' ', 7, 0, false}));
@@ -61,7 +92,8 @@
     EXPECT_EQ(shownText(screen, 3, 1, 8), " ║   ║  ");
     EXPECT_EQ(shownText(screen, 4, 1, 8), " ╚═══╝  ");
     EXPECT_EQ(shownText(screen, 5, 1, 8), "        ");
-    EXPECT_TRUE(coloured(screen, 5, 1, 5, 8, 7, 0));
+    EXPECT_TRUE(colouredAs(2, 2, 4, 6, 12, 1));
+    EXPECT_TRUE(colouredAs(5, 1, 5, 8, 7, 0));
     EXPECT_EQ(screen.foreground(), 12);
     EXPECT_EQ(screen.background(), 1);
     EXPECT_EQ(screen.cursorRow(), 5);
@@ -90,7 +122,19 @@
     EXPECT_EQ(shownText(screen, 3, 3, 12), "╔╡ab╞══╗  ");
     EXPECT_EQ(shownText(screen, 4, 3, 12), "║      ║██");
     EXPECT_EQ(shownText(screen, 6, 3, 12), "  ████████");
-    EXPECT_TRUE(coloured(screen, 6, 5, 6, 12, 0, 0));
+    // No cell of the box may take the shadow's 0 on 0; the right shadow stands in rows 4 to 6.
+    EXPECT_TRUE(colouredAs(3, 3, 5, 10, 14, 4));
+    EXPECT_TRUE(colouredAs(4, 11, 6, 12, 0, 0));
+    EXPECT_TRUE(colouredAs(6, 5, 6, 12, 0, 0));
+}
+
+// Row 4 is the box's bottom line and row 5 the cleared screen below it, so half the cells differ.
+TEST_F(FramedBoxTest, ColourReportNamesTheFirstDifferingCell) {
+    widgets::drawFramedBox(screen, 2, 2, 4, 6, 12, 1, -1, "");
+    const testing::AssertionResult result = colouredAs(4, 2, 5, 6, 12, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 of 10 cells differ from 12 on 1, the first at row 5, column 2: 7 on 0");
 }
 
 // Bottom row 4 lies above top row 5, and left and right both at 5 leave one column where the two
